fare-settle-split can only show what it makes of a day by writing the whole tree. An operator who wants to see which lines are refused, whether a journey is too long, or how many batches a given `--batch-taps` yields has to split for real and then delete the result. Add a `--dry-run` option that reads both files, names the same lines on standard error, still requires DIR to be absent or empty, prints the resulting counts and whether DIR would be made or filled in place, and writes nothing. Without the option, the results stay as they are; the usage text mentions it.

By the time `linesByBatch` returns, the program has settled everything that a person would want to know about a split. `order` holds the lines that go into batches, `tooLong` holds those of journeys that no run can take, and `counts.journeysTooLong` is filled by the loop that follows. The very next step is to write: `written.dir` is set and, when `state` is 0, `makeTemporary(dir)` creates a directory. Nothing lets a caller stop between those two points, and the usage text offers only `--ledgers` and `--batch-taps` besides `--help` and `--version`.

That matters most for `--batch-taps`, because its effect on the number of batches is hard to guess when journeys are kept whole. It also matters for a tap file in doubt, where the lines named on standard error are the useful result and the tree is a by-product. An operator who tries three values of N today needs three output directories and has to remove them afterwards. Each attempt also pays for a `flushTree` before the mark is written.

I want the dry run to take the same path as a real split for as long as possible, so the right place to leave is just before `written.dir = dir`. Everything before that point reads and counts, and everything after it writes. A dry run that skipped the packing would be quicker, but it could not give the batch count. One that split into a scratch directory and deleted it would still fill the disk for a while, which is part of what the option is meant to avoid.

Three of the counts are in the wrong place for this. `counts.batches`, `counts.taps` and `counts.tapsTooLong` are assigned after the batches are written, although they depend only on `day.batches`, `order.size()` and `tooLong.size()`. The writing loop receives those containers as data to copy from, so I can assign the three counts as soon as `linesByBatch` is done. The value that reaches `splitMarkText` is then the same, and both kinds of run share one set of counts instead of the dry run computing its own.

For the output, I considered printing `splitMarkText(counts)` directly, since it already lists every count. I decided against it: that text is what identifies a finished tree, and putting it on standard output for a tree that does not exist invites confusion. A small `reportDryRun` prints sentences in the tool's usual form instead. It also says whether DIR would be made or filled in place, which follows from `state`, and it mentions `too-long` only when there are taps to set apart, matching the condition under which that directory would be needed.

Take three stored taps of one journey, one refused line, and a DIR named `day1` that does not exist. Today the program creates a `day1.partial-` directory and writes batch `000001` into it. With `--dry-run` it prints that nothing was written and `day1` would be made, then `3 taps would go in 1 batches; 1 lines named, 1 refused`, and `day1` is still absent. If the files hold a single journey of 130 taps, the report gives 0 taps in 0 batches, and a third line says that 130 taps of 1 journeys would go in `too-long`.

DIR remains a required argument. The check that it is absent or empty probably runs before the day is parsed, so a dry run against an existing split should fail as the real one does; I still have to confirm that order. A dry run cannot foresee failures of the writing itself, such as a full disk or a missing parent directory. The exit status follows the flush of standard output, because the report is the only result there is.

A test should run the same input with and without the option and compare the standard error of both, which should be identical. It should check that neither DIR nor any `.partial-` sibling appears, and that an empty DIR stays empty. It should also compare the printed batch and tap counts with those in the mark of the real split, including a case with a journey that is too long.

@@ -1,8 +1,13 @@
-// fare-settle-split METRO BUS DIR [--ledgers LEDGERDIR] [--batch-taps N]:
+// fare-settle-split METRO BUS DIR [--ledgers LEDGERDIR] [--batch-taps N]
+// [--dry-run]:
 // cuts a day's two tap files into batch directories DIR/000001, ... of
 // whole journeys, at most 100 (or N) taps each, reading every line with
 // fare-settle's own parser and naming on standard error every line a run
 // would name.
+//
+// With --dry-run it reads, names and packs the day the same way, then
+// prints the counts on standard output and stops: nothing is written. DIR
+// must still be absent or empty, as for the split itself.
 //
 // Only a finished tree is ever settled. A new DIR is built under a
 // temporary name beside it (DIR.partial-XXXXXX), flushed to stable storage
@@ -134,8 +139,23 @@
   return name;
 }
 
+// What a dry run prints in place of writing the tree: what would become of
+// DIR, and the counts its mark would hold. Returns the exit status.
+int reportDryRun(const std::string& dir, bool inPlace, const SplitCounts& counts) {
+  std::printf("fare-settle-split: dry run, nothing written; %s would be %s\n", dir.c_str(),
+              inPlace ? "filled in place" : "made");
+  std::printf("fare-settle-split: %lld taps would go in %lld batches; "
+              "%lld lines named, %lld refused\n",
+              counts.taps, counts.batches, counts.linesNamed, counts.linesRefused);
+  if (counts.tapsTooLong > 0)
+    std::printf("fare-settle-split: %lld taps of %lld journeys would go in too-long\n",
+                counts.tapsTooLong, counts.journeysTooLong);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 constexpr char USAGE[] =
     "usage: fare-settle-split METRO BUS DIR [--ledgers LEDGERDIR] [--batch-taps N]\n"
+    "                         [--dry-run]\n"
     "       fare-settle-split --help | --version\n";
 
 [[noreturn]] void usage(const char* what, const char* arg) {
@@ -149,7 +169,12 @@
   std::vector<const char*> paths;
   std::string ledgers = "..";  // relative to a batch: DIR itself
   int cap = TAP_CAPACITY;
+  bool dryRun = false;
   for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--dry-run") == 0) {
+      dryRun = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--batch-taps") == 0 && i + 1 < argc) {
       char* end = nullptr;
       long n = std::strtol(argv[++i], &end, 10);
@@ -195,6 +220,10 @@
   linesByBatch(day, &order, &start, &tooLong);
   for (const DayJourney& j : day.journeys)
     if (j.batch < 0) counts.journeysTooLong++;
+  counts.batches = day.batches;
+  counts.taps = static_cast<long long>(order.size());
+  counts.tapsTooLong = static_cast<long long>(tooLong.size());
+  if (dryRun) return reportDryRun(dir, state == 1, counts);
 
   written.dir = dir;
   std::string target = dir;
@@ -210,10 +239,6 @@
     if (state == 1) written.entries.push_back("too-long");
     writeBatch(target + "/too-long", day, tooLong.data(), tooLong.size(), ledgers, false);
   }
-  counts.batches = day.batches;
-  counts.taps = static_cast<long long>(order.size());
-  counts.tapsTooLong = static_cast<long long>(tooLong.size());
-
   flushTree(target);
   if (state == 1) written.entries.push_back(SPLIT_MARK);
   if (int error = writeDurably(target + "/" + SPLIT_MARK, splitMarkText(counts)))
